The five UInt32 registers that every module with a description document carries are spelled out twice. The register map build pairs each address and access code with an id, and the UInt32 accessors repeat the same ids in separate tests. Nothing ties the two together, so a register can be added to the map without being served, or be served under the wrong id. Give the address, access and id of these registers a single definition that both the map and the accessors follow. Results, precedence and the behaviour of modules without a document must stay as they are.

BuildRegisterMap makes five AddUInt32Register calls for the common registers, each combining an address constant, an access code and a member of ids. ReadUInt32Register then compares the incoming id with ids.magic_read_zero, and WriteUInt32Register compares it in turn with ids.persistence_start, ids.persistence_end, ids.streaming_start and ids.streaming_end. The same five associations therefore exist once as map content and once as control flow.

The code works today, because the two versions agree. The weakness is that the agreement is kept by hand. If someone swaps two ids in the map calls, a write to the persistence start address arrives with the end id, and the accessor runs the cleanup and reports success. If someone adds a sixth register to the map and forgets the accessor, the access falls through to GenTLRegMapPort, whose default accessor asserts and fails with GC_ERR_ERROR. Neither mistake is visible at the place where it is made.

I want one table, local to this source file, with a row per register holding the address, the access code and the id. The id cannot be a number, since each module kind passes its own ModuleRegisterIds. A pointer to a data member of ModuleRegisterIds fits: the row says which id is meant, and applying it to ids yields the value for this module. The table can then be constexpr and shared by all modules, and the class declaration does not have to change.

With the table in place, the map build becomes a loop that calls AddUInt32Register for each row. I keep the rows in the order of the present calls, and the loop stays between AddRegisters and the description register. The description register itself stays out of the table. It is a string register whose size comes from the document text at run time, so it would need extra columns that the five UInt32 rows have no use for.

The accessors need a lookup from id to row. It has to take the access code as well as the id. Today a read is compared only with the magic id and a write only with the four command ids, so a write that carries the magic id goes to the base class. A lookup by id alone would find the magic row for that write. It would also change which register wins if a module ever gave the magic register and a command the same id. Filtering on REG_ACCESS_RO for reads and REG_ACCESS_WO for writes keeps both cases as they are. Among the write-only rows the first match wins, and the table order equals the order of the present if chain, so precedence between commands is unchanged too.

After the lookup, something still has to decide what the register does. I considered putting member function pointers into the rows. The prepare steps return a GC_ERROR while the cleanup steps return nothing, so the rows would need two pointer types or wrappers. Moreover, those functions are protected members, which a table at namespace scope may not name. A switch on the row's address is simpler: the address constants already identify the registers, they are valid case labels, and two commands with the same address would fail to compile. A new command still needs a case next to its row, but its id is written only once.

The module without a document needs care. Its constructor value-initialises ids, so all of its ids are 0, and a plain lookup for id 0 would match a row. IsOwnId prevents this today by testing document first. The new lookup knows nothing about the document, so both UInt32 accessors must ask for a row only when document is set, and otherwise go to the base class. IsOwnId keeps its job for the description register, and its comment should mention that the UInt32 accessors make the same check themselves.

Take a module whose ids are 91 to 96 in declaration order, as the test module uses. A write with id 94 now fails the comparisons with 92 and 93, matches streaming_start and returns the result of PrepareRegisterStreaming. Under the table, the lookup skips the read-only row, passes 92 and 93, and returns the row with address 0x0E000008, whose case returns the same result. A write with id 91 reaches GenTLRegMapPort::WriteUInt32Register before and after, because the magic row is read-only. A read with id 91 sets value to 0 and succeeds in both versions.

The end commands deserve attention, since they report GC_ERR_SUCCESS whatever their cleanup does. Each of their cases calls the cleanup and then returns success, while the start cases hand back the prepare result. An address without a case goes to the base class, so a row added without its behaviour still fails in the way it would today. The read accessor follows the same rule by checking that the row found is the magic one.

Tests should pin down the behaviour from the outside. Writing any value to each of the four command addresses should run exactly its own hooks, with a refused prepare returned to the caller and a failed cleanup still giving success. Reading MAGIC_READ_ZERO_ADDRESS should give 0. A module without a document should send id 0 to the base accessors for both reads and writes. No caller should notice any difference, so existing tests of these registers should hold as they are.

@@ -4,6 +4,38 @@
 #include "gentl_core/MiscUtils.h"
 
 namespace GenTLCore {
+
+namespace {
+
+// A UInt32 register that every module with a document has: its address in the map, its access
+// code, and which of the module's ids it goes by.
+struct CommonRegister {
+    uint64_t address;
+    uint32_t access;
+    uint32_t ModuleRegisterIds::*id;
+};
+
+// BuildRegisterMap adds these rows and the UInt32 accessors look ids up in them. What a register
+// does is decided in the accessors, by its address.
+constexpr CommonRegister COMMON_REGISTERS[] = {
+    {MAGIC_READ_ZERO_ADDRESS, REG_ACCESS_RO, &ModuleRegisterIds::magic_read_zero},
+    {FEATURE_PERSISTENCE_START_ADDRESS, REG_ACCESS_WO, &ModuleRegisterIds::persistence_start},
+    {FEATURE_PERSISTENCE_END_ADDRESS, REG_ACCESS_WO, &ModuleRegisterIds::persistence_end},
+    {REGISTERS_STREAMING_START_ADDRESS, REG_ACCESS_WO, &ModuleRegisterIds::streaming_start},
+    {REGISTERS_STREAMING_END_ADDRESS, REG_ACCESS_WO, &ModuleRegisterIds::streaming_end},
+};
+
+// The first row with this access code whose id in `ids` is `id`; null when there is none.
+const CommonRegister* FindCommonRegister(const ModuleRegisterIds& ids, uint32_t id,
+                                         uint32_t access)
+{
+    for (const CommonRegister& reg : COMMON_REGISTERS) {
+        if (reg.access == access && ids.*reg.id == id) return &reg;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only stores the document and ids; nothing is built until FinalizeConstruction.
 GenTLModule::GenTLModule(DescriptionDocument document, const ModuleRegisterIds& ids)
@@ -26,11 +58,9 @@
     // is added.
     if (document) {
         AddRegisters(GetCoreRegisterTable());
-        AddUInt32Register(MAGIC_READ_ZERO_ADDRESS, REG_ACCESS_RO, ids.magic_read_zero);
-        AddUInt32Register(FEATURE_PERSISTENCE_START_ADDRESS, REG_ACCESS_WO, ids.persistence_start);
-        AddUInt32Register(FEATURE_PERSISTENCE_END_ADDRESS, REG_ACCESS_WO, ids.persistence_end);
-        AddUInt32Register(REGISTERS_STREAMING_START_ADDRESS, REG_ACCESS_WO, ids.streaming_start);
-        AddUInt32Register(REGISTERS_STREAMING_END_ADDRESS, REG_ACCESS_WO, ids.streaming_end);
+        for (const CommonRegister& reg : COMMON_REGISTERS) {
+            AddUInt32Register(reg.address, reg.access, ids.*reg.id);
+        }
         // The register is sized to the document text's length, so a read at
         // DESCRIPTION_REGISTER_ADDRESS returns the whole text.
         AddStringRegister(DESCRIPTION_REGISTER_ADDRESS, GetDescriptionText(*document).size(),
@@ -51,7 +81,7 @@
 }
 
 // Without a document no id matches, whatever the ids hold, so every access falls through to the
-// register map.
+// register map. The UInt32 accessors check the document themselves before FindCommonRegister.
 bool GenTLModule::IsOwnId(uint32_t id, uint32_t common_id) const
 {
     return document && id == common_id;
@@ -59,8 +89,11 @@
 
 GC_ERROR GenTLModule::ReadUInt32Register(uint32_t id, uint32_t& value)
 {
+    const CommonRegister* reg = document ? FindCommonRegister(ids, id, REG_ACCESS_RO) : nullptr;
+    if (!reg || reg->address != MAGIC_READ_ZERO_ADDRESS) {
+        return GenTLRegMapPort::ReadUInt32Register(id, value);
+    }
     // A read of the magic id answers 0 without touching the map.
-    if (!IsOwnId(id, ids.magic_read_zero)) return GenTLRegMapPort::ReadUInt32Register(id, value);
     value = 0;
     return GC_ERR_SUCCESS;
 }
@@ -68,19 +101,24 @@
 // The written value is not looked at: a write is the command.
 GC_ERROR GenTLModule::WriteUInt32Register(uint32_t id, uint32_t value)
 {
+    const CommonRegister* reg = document ? FindCommonRegister(ids, id, REG_ACCESS_WO) : nullptr;
+    if (!reg) return GenTLRegMapPort::WriteUInt32Register(id, value);
     // The start commands return the result of the prepare step. The end commands report success no
     // matter what their cleanup does.
-    if (IsOwnId(id, ids.persistence_start)) return PrepareFeaturePersistence();
-    if (IsOwnId(id, ids.persistence_end)) {
-        CleanupFeaturePersistence();
-        return GC_ERR_SUCCESS;
+    switch (reg->address) {
+        case FEATURE_PERSISTENCE_START_ADDRESS:
+            return PrepareFeaturePersistence();
+        case FEATURE_PERSISTENCE_END_ADDRESS:
+            CleanupFeaturePersistence();
+            return GC_ERR_SUCCESS;
+        case REGISTERS_STREAMING_START_ADDRESS:
+            return PrepareRegisterStreaming();
+        case REGISTERS_STREAMING_END_ADDRESS:
+            CleanupRegisterStreaming();
+            return GC_ERR_SUCCESS;
+        default:
+            return GenTLRegMapPort::WriteUInt32Register(id, value);
     }
-    if (IsOwnId(id, ids.streaming_start)) return PrepareRegisterStreaming();
-    if (IsOwnId(id, ids.streaming_end)) {
-        CleanupRegisterStreaming();
-        return GC_ERR_SUCCESS;
-    }
-    return GenTLRegMapPort::WriteUInt32Register(id, value);
 }
 
 GC_ERROR GenTLModule::ReadStringRegister(uint32_t id, std::string& value)
